The overlap checks in the ConnectOverlapAndDisconnect test are hard to read. The same few script lines for the overlap slot are written out five times, and the flags passed sit apart from the answer expected. Make each overlap check state its flags and its expected answer together, without the repeated script text. Every current expectation must stay, and a script that fails must still fail the test.

ConnectOverlapAndDisconnect asks slot @251 the same question five times: does the current image overlap the image in g6? Each time the script loads the flags into g1, calls the slot with g6 and g1, and moves g0 into a result global. Only the flags and the result global differ. The last two questions share one script, so the reader has to remember that g2 holds the answer for flags 1 and g3 the answer for flags 5. In the connected case, the overlap answer is checked two expectations after the script that produces it.

I want a fixture member, Overlap, that takes the flags, runs those three lines and returns the answer from g2. It belongs beside Item in AttrBuiltins, because it needs both Run and the harness h. A helper that only built the script text would also remove the repetition, but the test would still have to pick a result global and read it back separately. Returning the answer lets a check read as EXPECT_EQ(Overlap(5), 1).

A value-returning function cannot use ASSERT_TRUE, so a failed run needs its own result. I return -1, which matches neither of the expected answers 0 and 1, and I return it before touching h.G(2), since a script that was refused may leave no context to read. The one difference is that a failed overlap script no longer stops the test at once: its expectation fails and the later checks still run. The scripts that connect and disconnect keep ASSERT_TRUE, so the read of g3 stays protected.

The mixed scripts have to be split. The connect script keeps @94 and @247, and I check the parent and the position array before calling Overlap(1), because another run probably replaces the globals. The hidden case becomes Overlap(1), then Overlap(5), then a script with only @95. This relies on a staying connected to b from one run to the next. The present test already relies on that: it connects in one script and disconnects in a later one, and the answer 1 for flags 5 in that later script fits a still being placed under b. The order of the slot calls does not change.

With b at (39,29), flags 0 give 1 today through g2, and Overlap(0) returns the same 1 because it runs the same three script lines. With b at (40,29) the images only touch, and both forms give 0. Once b is hidden, flags 1 give 0 and flags 5 give 1; today those answers sit in g2 and g3, and afterwards each is the return value of its own call. All of these cases, along with the parent checks and the 40 in the position array, stay pinned by the test itself, so I see no need for a separate test of the helper.

@@ -237,6 +237,14 @@
     }
     // Reads one element of an array value by string key, such as "0" or "1", as an int.
     static int32_t Item(CValue& v, const char* key) { return v.GetArrayItem(key)->ToInt(); }
+    // The overlap slot's answer for the current image against image b with these flags, or -1 when
+    // the script does not run to its end.
+    int32_t Overlap(int32_t flags) {
+        if (!Run("  movi g1, " + std::to_string(flags) +
+                 "\n  call @251 (g6, g1)\n  mov g2, g0"))
+            return -1;
+        return h.G(2).ToInt();
+    }
     vmtest::Harness h;
 };
 
@@ -262,26 +270,21 @@
     // a at (0,0) 40×30; b at (39,29) 20×10: one pixel shared.
     ksSetImagePos(hb_, 39, 29);
     // a covers x 0–39 and y 0–29, so b at (39,29) shares exactly pixel (39,29).
-    ASSERT_TRUE(Run("  movi g1, 0\n  call @251 (g6, g1)\n  mov g2, g0"));
-    EXPECT_EQ(h.G(2).ToInt(), 1);
+    EXPECT_EQ(Overlap(0), 1);
     ksSetImagePos(hb_, 40, 29);  // touching only
-    ASSERT_TRUE(Run("  movi g1, 0\n  call @251 (g6, g1)\n  mov g2, g0"));
-    EXPECT_EQ(h.G(2).ToInt(), 0);
+    EXPECT_EQ(Overlap(0), 0);
     // Connected under b, a's absolute position is b's plus its own.
-    ASSERT_TRUE(Run("  call @94 (g6)\n  call @247 (g3)\n  movi g1, 1\n  call @251 (g6, g1)\n"
-                    "  mov g2, g0"));
+    ASSERT_TRUE(Run("  call @94 (g6)\n  call @247 (g3)"));
     EXPECT_EQ(a_->GetParent(), b_.Get());
     // b's x of 40 plus a's own 0.
     EXPECT_EQ(Item(h.G(3), "0"), 40);
-    EXPECT_EQ(h.G(2).ToInt(), 1);
-    // Hidden images do not overlap unless flag 4 says so.
+    EXPECT_EQ(Overlap(1), 1);
+    // Hidden images do not overlap unless flag 4 says so: with b hidden, flag 1 alone reports no
+    // overlap, while 5, which includes flag 4, still reports one.
     ksSetImageDraw(hb_, 0);
-    ASSERT_TRUE(Run("  movi g1, 1\n  call @251 (g6, g1)\n  mov g2, g0\n  movi g1, 5\n"
-                    "  call @251 (g6, g1)\n  mov g3, g0\n  call @95 ()"));
-    // With b hidden, flag 1 alone reports no overlap, while 5, which includes flag 4, still
-    // reports one.
-    EXPECT_EQ(h.G(2).ToInt(), 0);
-    EXPECT_EQ(h.G(3).ToInt(), 1);
+    EXPECT_EQ(Overlap(1), 0);
+    EXPECT_EQ(Overlap(5), 1);
+    ASSERT_TRUE(Run("  call @95 ()"));
     EXPECT_EQ(a_->GetParent(), nullptr);
 }
 
